On a desktop with several monitors, the game window always opens on the first one, at a size chosen for that one. It should open centred on the monitor where the mouse pointer is, sized to fit that monitor, so players need not drag and resize it.

At present startScale() asks SDL_GetDisplayUsableBounds about display 0, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also takes to mean display 0. The two agree with each other, but neither considers where the player is working. Dragging the window to another monitor afterwards does not fix the size either, because the starting magnification was chosen from the first monitor's usable area.

The pointer is the best hint available before the window exists, so I choose the display whose bounds contain it. Both the scale and the position must use that same index: changing only the position could put a window sized for a large monitor on a small one. I compare the pointer with SDL_GetDisplayBounds rather than the usable bounds, because a pointer resting on a panel or taskbar is still on that monitor. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in later SDL 2 releases, so a short loop avoids raising the required version. The lookup needs the video subsystem, which the constructor has probably started by then, since startScale() already relies on it.

Take a 1920x1080 display 0 with a 3840x2160 display 1 to its right, and the pointer at (3000, 500). Today the window is centred on display 0, and its 640x400 picture can be magnified at most twice there. With the change, display 1 contains the pointer, so its usable area decides the scale and the window is centred on it. With the pointer at (500, 500), display 0 is chosen and the result is the same as today.

If no display contains the reported position, or the displays cannot be queried, the index falls back to 0, which is today's behaviour. Some Wayland desktops probably do not reveal the global pointer position, so the choice there may not follow it. A test should pin down the side-by-side case, including x = 1920, which belongs to the second display because SDL_PointInRect excludes the right edge, and the fallback to display 0.

@@ -24,9 +24,22 @@
   throw NoWindow(std::string(what) + ": " + SDL_GetError());
 }
 
-int startScale() {
+// The display the mouse pointer is on, where the player is at work; the first if none has it.
+int startDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+int startScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return startScaleFor(usable.w, usable.h);
 }
 
@@ -65,8 +78,10 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::string_view(driver) == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = startScale();
-  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = startDisplay();
+  const int scale = startScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(kWindowTitle, centred, centred,
                              kPictureWidth_px * scale, kPictureHeight_px * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) failWith("cannot open a window");
   watchDisplay(window_);
